The control ids of the star-card windows lie in runs that stand back to back, and only comments say so. Raising a shown count, or the number of exchange rows, compiles without complaint and makes one run write into the controls of the next. The exchange page count also repeats the row count as its own number, and the ids of an exchange row are worked out in several ways. Such a mistake should stop the build, and the exchange ids and page count should each follow from one place. What the windows show today must stay exactly the same.

Many of the constants at the top of this file are the first ids of runs of controls, and an offset such as slot - 1 is added to them. The comment above kSavedIcons describes how tightly the level texts are packed: temporary 50111 to 50130, equipped 50131 to 50138, saved 50139 to 50148, then the level-up card at 50149 and the exchange texts from 50150. It ends by warning that raising a kShown count would make one run write into the next. That warning is the only protection there is.

The counts are declared in the class, in another file, so whoever raises one of them has no reason to read this comment. Take kShownSaved, which is 10, and suppose it becomes 11. Under the present lines everything compiles. The level text of slot 11 gets the id 50139 + 10 = 50149, which is kLevelUpLevel, and its icon gets 50101 + 10 = 50111, which is the first temporary level text. Nothing reports this, because both ids name real controls.

The exchange part has a second form of the same weakness. An icon id is reached in two ways: the reward uses kExchangeRewardIcons plus the row offset, while the blanking loop and the materials add kMaterialIconOffset to a text id. The comment has to show by an example that both agree, with row 2 starting at text 50160 and icon 50411. If the icon block were ever renumbered, two constants would have to change together.

PageCount has a third form. It divides by a literal 10, and its comment asks that the 10 agree with kExchangeRows. If kExchangeRows were 8 and a group had 25 entries, PageCount would still answer 3, although 25 entries need four pages of eight. The 25th entry would then lie on a page that the count does not admit.

For the runs I want the compiler to do what the comment asks of the reader. I put every control id of the file into one table, kControlRuns, where each element is a first id and a length, and the lengths of most runs come from the class constants themselves. Single controls stand in the table with length 1, because they can be overwritten as easily as a run can. The level-up level at 50149 is the clearest case of that.

I keep the table in ascending id order, so the check is simple: each run has to end at or before the first id of the next one. A pairwise comparison would accept any order, but the sorted table also serves as a map of the ids, and a new run put in the wrong position fails the check too. With today's counts the tight places just fit. The saved icons end at 50111 where the temporary levels begin, and the saved levels end at 50149 where the level-up level stands.

With kShownSaved at 11, the same table has a run from 50101 with 11 ids, whose end is 50112. That is greater than 50111, so RunsAreApart answers false and the static_assert stops the build. With kExchangeRows at 11, the exchange texts take 55 ids from 50150 and end at 50205, which is past the first bingo cell at 50201, so that is refused as well. The table can only guard what it contains, so its comment says that a new control id belongs in it.

A check at run time is the other possibility, for instance bounding the slot before the id is formed. I decide against it, because every number involved is a constant and the mistake is made when the source is changed. A silent bound would leave the extra slot empty and hide the problem, whereas a build error points at the layout. It also costs the fills nothing.

Not every number in this range is a control id. kChosenMark is 50023, which lies numerically inside the equipped icons run of 50021 to 50028, but it stands with the icon bases and is probably an icon id handed to a mark. Icon ids and control ids are looked up separately, so the table leaves it out. Including it would make the assertion fail for no reason.

For the exchange rows I introduce ExchangeCellAt, which takes a row and a place and gives both the text id and the icon id. Place 0 is the reward and the materials start at place 1. The blanking loop, the reward and the materials all go through it, so kMaterialIconOffset disappears. For the second material of row 1 the present lines compute 50150 + 5 + 1 + 1 = 50157 and 50157 + 251 = 50408. The new function has the offset 1 * 5 + 2 = 7, which gives 50157 and 50401 + 7 = 50408.

I considered deriving kExchangeRowStride from kExchangeMaterials, since it is four materials plus the reward. That would be wrong, because the five is a fact of how the window definitions number their controls. If the material count rose to 5, a derived stride would become 6 and move every row after the first to the wrong controls. So the stride stays 5, and a second static_assert demands that kExchangeMaterials is below it.

PageCount takes its divisor from kExchangeRows and rounds up by adding one less than the divisor first. With ten rows, 20 entries give 29 / 10 = 2 and 23 entries give 32 / 10 = 3, as before, and an empty group would still give 0. With eight rows, 25 entries give 32 / 8 = 4, which is the count that was missed. The two exchange kind buttons, 50232 and 50233, become a first id with a count of 2, so their loop and their table element share one number.

The behaviour of the fills must not move. In the blanking loop and in the materials I write the count text through the icon pointer already found, instead of looking up the same id a second time. SetText casts whatever it receives, so the control and the outcome are the same. The order of the icon, the user value and the texts also stays, and the refusal of a recipe with too many materials is untouched. The class interface does not change, so the star-card view keeps calling the same fills.

The layout check needs no test of its own, since the file does not compile when it fails. What a test should pin down is the id arithmetic in the exchange window: the reward of row 0 at text 50150 and icon 50401, the second material of row 1 at 50157 and 50408, and the last material of row 9 at 50199 and 50450. A group of 20 entries and one of 23 should show 2 and 3 pages. These expectations hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -17,22 +17,80 @@
 // Control ids of the star-card windows.
 constexpr int kEquippedIcons = 50021, kEquippedLevels = 50131, kEquippedCovers = 50036, kDrawCounter = 50052;
 constexpr int kLevelUpIcon = 50071, kLevelUpLevel = 50149, kLevelUpDescription = 50073, kLevelUpName = 50075;
-// Each of these ids is the first of a run, and slot - 1 is added to it. The level texts lie back
-// to back: temporary 50111 to 50130, equipped 50131 to 50138, saved 50139 to 50148, then the
-// level-up card at 50149 and the exchange texts from 50150. Raising a kShown count would make one
-// run write into the next.
+// Most of these ids are the first of a run, and slot - 1 is added to them. Several runs lie back
+// to back; kControlRuns below holds each of them with its length.
 constexpr int kSavedIcons = 50101, kSavedLevels = 50139;
 constexpr int kDrawButtons[] = {50350, 50360};
 constexpr int kTempIcons = 50251, kTempLevels = 50111;
 constexpr int kBingoCellsId = 50201, kBingoRewards = 50213;
 constexpr int kAutoDrawButton = 50349, kCoinButtons = 50341, kCoinTexts = 50351, kCoinMarks = 50361, kCoinMarkCount = 4;
-constexpr int kExchangeKinds[] = {50232, 50233};
+constexpr int kExchangeKinds = 50232, kExchangeKindCount = 2;
 constexpr int kExchangePageText = 50074;
-constexpr int kExchangeRewardTexts = 50150, kExchangeRewardIcons = 50401, kExchangeButtons = 50301;
-// An exchange row takes five ids, the reward and then four materials. Adding 251 to a text id
-// gives its icon id: row 2 starts at text 50160 and icon 50411, which is also what
-// kExchangeRewardIcons + 2 * 5 gives.
-constexpr int kExchangeRowStride = 5, kMaterialIconOffset = 251;
+constexpr int kExchangeTexts = 50150, kExchangeIcons = 50401, kExchangeButtons = 50301;
+
+using StarModule = CModuleStarcardHandler;
+
+// An exchange row takes five ids among the texts and five among the icons: the reward, then the
+// materials. The five is how the window definitions number the controls, so it does not follow
+// the material count; a longer recipe needs other definitions first.
+constexpr int kExchangeRowStride = 5;
+constexpr int kRewardPlace = 0, kFirstMaterialPlace = 1;
+static_assert(StarModule::kExchangeMaterials < kExchangeRowStride,
+              "the materials of an exchange row reach into the next row");
+
+// The two controls of one place of an exchange row.
+struct ExchangeCell {
+    int textId;
+    int iconId;
+};
+constexpr ExchangeCell ExchangeCellAt(int row, int place) {
+    const int offset = row * kExchangeRowStride + place;
+    return {kExchangeTexts + offset, kExchangeIcons + offset};
+}
+
+// Controls with consecutive ids; a single control is a run of one.
+struct ControlRun {
+    int first;
+    int count;
+};
+// Every control id this file fills, in ascending order. A new control belongs in here too, since
+// the check below sees just what the table holds. Icon ids are numbered apart and stay out.
+constexpr ControlRun kControlRuns[] = {
+    {kEquippedIcons, StarModule::kShownEquipped},
+    {kEquippedCovers, StarModule::kShownEquipped},
+    {kDrawCounter, 1},
+    {kLevelUpIcon, 1},
+    {kLevelUpDescription, 1},
+    {kExchangePageText, 1},
+    {kLevelUpName, 1},
+    {kSavedIcons, StarModule::kShownSaved},
+    {kTempLevels, StarModule::kShownTemp},
+    {kEquippedLevels, StarModule::kShownEquipped},
+    {kSavedLevels, StarModule::kShownSaved},
+    {kLevelUpLevel, 1},
+    {kExchangeTexts, StarModule::kExchangeRows * kExchangeRowStride},
+    {kBingoCellsId, StarModule::kBingoCells},
+    {kBingoRewards, 1},
+    {kExchangeKinds, kExchangeKindCount},
+    {kTempIcons, StarModule::kShownTemp},
+    {kExchangeButtons, StarModule::kExchangeRows},
+    {kCoinButtons, StarModule::kCoins},
+    {kAutoDrawButton, 1},
+    {kDrawButtons[0], 1},
+    {kCoinTexts, StarModule::kCoins},
+    {kDrawButtons[1], 1},
+    {kCoinMarks, kCoinMarkCount},
+    {kExchangeIcons, StarModule::kExchangeRows * kExchangeRowStride},
+};
+
+// Whether each run ends before the next one begins.
+template <size_t N>
+constexpr bool RunsAreApart(const ControlRun (&runs)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (runs[i - 1].first + runs[i - 1].count > runs[i].first) return false;
+    return true;
+}
+static_assert(RunsAreApart(kControlRuns), "a run of star-card controls reaches into the next, or is out of order");
 
 constexpr int kBingoIconBase = 50215, kUnlitOffset = 15;
 constexpr int kChosenMark = 50023, kOtherMark = 50022;
@@ -72,9 +130,11 @@
     return it == table.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-// Rounds up: 20 entries make 2 pages, 23 make 3. The 10 has to agree with kExchangeRows, by which
-// ShowExchangePage steps.
-int PageCount(size_t entries) { return int(entries / 10 + (entries % 10 ? 1 : 0)); }
+// Rounds up: with ten rows to a page, 20 entries make 2 pages and 23 make 3.
+int PageCount(size_t entries) {
+    constexpr size_t rows = StarModule::kExchangeRows;
+    return int((entries + rows - 1) / rows);
+}
 
 }  // namespace
 
@@ -202,8 +262,8 @@
 }
 
 void CModuleStarcardHandler::ShowExchangeKind(WndHandle wnd, int kind) {
-    for (int i = 0; i < 2; ++i)
-        if (CWndBase* button = Control(wnd, kExchangeKinds[i])) button->SetCheckFlag(kind == i + 1);
+    for (int i = 0; i < kExchangeKindCount; ++i)
+        if (CWndBase* button = Control(wnd, kExchangeKinds + i)) button->SetCheckFlag(kind == i + 1);
     // Just resets the stored page; the rows are drawn by ChangeStarCardExchangePage.
     exchangePage_ = 1;
 }
@@ -235,16 +295,16 @@
     // Blanks all ten rows before filling, so a short last page shows nothing left over from the
     // page before.
     for (int row = 0; row < kExchangeRows; ++row) {
-        // Runs up to and including kExchangeMaterials: 0 is the reward and 1 to 4 are the
+        // Runs up to and including kExchangeMaterials: the reward's place comes before the
         // materials.
-        for (int k = 0; k <= kExchangeMaterials; ++k) {
-            const int textId = kExchangeRewardTexts + row * kExchangeRowStride + k;
-            SetText(Control(wnd, textId), "");
-            if (CWndBase* icon = Control(wnd, textId + kMaterialIconOffset)) {
+        for (int place = kRewardPlace; place <= kExchangeMaterials; ++place) {
+            const ExchangeCell cell = ExchangeCellAt(row, place);
+            SetText(Control(wnd, cell.textId), "");
+            if (CWndBase* icon = Control(wnd, cell.iconId)) {
                 icon->SetIcon(0, nullptr);
                 icon->SetTooltipText("");
                 icon->appdata = 0;
-                SetText(Control(wnd, textId + kMaterialIconOffset), "");
+                SetText(icon, "");
             }
         }
         Enable(Control(wnd, kExchangeButtons + row), false);
@@ -269,11 +329,12 @@
 // The result tells whether the entry can be shown, not whether its controls were found.
 bool CModuleStarcardHandler::ShowExchangeReward(WndHandle wnd, int row, int32_t card) const {
     if (card == 0 || row < 0 || row >= kExchangeRows) return false;
-    if (CWndBase* icon = Control(wnd, kExchangeRewardIcons + row * kExchangeRowStride)) {
+    const ExchangeCell cell = ExchangeCellAt(row, kRewardPlace);
+    if (CWndBase* icon = Control(wnd, cell.iconId)) {
         icon->SetIcon(StarCardIcon(card), nullptr);
         icon->appdata = uint32_t(card);
     }
-    SetText(Control(wnd, kExchangeRewardTexts + row * kExchangeRowStride), LevelText(card));
+    SetText(Control(wnd, cell.textId), LevelText(card));
     return true;
 }
 
@@ -284,20 +345,20 @@
     // A recipe with more than four materials is refused as a whole, since a fifth would land on
     // the next row's reward controls.
     if (materials.size() > size_t(kExchangeMaterials) || row < 0 || row >= kExchangeRows) return false;
-    int k = 0;
+    int place = kFirstMaterialPlace;
     for (auto [card, count] : materials) {
-        // The 1 steps over the reward, and k grows after use: the second material of row 1 has
-        // text 50150 + 5 + 1 + 1 = 50157 and icon 50408.
-        const int textId = kExchangeRewardTexts + row * kExchangeRowStride + 1 + k++;
+        // The place grows after use: the second material of row 1 stands at place 2 and has text
+        // 50150 + 5 + 2 = 50157 and icon 50408.
+        const ExchangeCell cell = ExchangeCellAt(row, place++);
         const bool showCard = savedCount_ >= 1;
-        if (CWndBase* icon = Control(wnd, textId + kMaterialIconOffset)) {
+        if (CWndBase* icon = Control(wnd, cell.iconId)) {
             // When neither holds, the icon stays as ShowExchangePage blanked it, so the rows must
             // be cleared before this runs.
             if (showCard || card == kSpecialCard) icon->SetIcon(StarCardIcon(card), nullptr);
             icon->appdata = uint32_t(card);
-            SetText(Control(wnd, textId + kMaterialIconOffset), FormatCheckedString("%d", count));
+            SetText(icon, FormatCheckedString("%d", count));
         }
-        if (showCard) SetText(Control(wnd, textId), LevelText(card));
+        if (showCard) SetText(Control(wnd, cell.textId), LevelText(card));
     }
     return true;
 }
